The task pane switches its line wrap to break anywhere when a word too long for the word wrap is pasted, and keeps it for the rest of the riddle. Undo the paste or delete the word, and ordinary words are still cut in the middle at line ends. The opposite case is missed too: when an edit such as deleting a space joins pieces into such a word, the pane keeps the slow word wrap and can freeze. The wrap should fit the text after every edit of the riddle, undo and redo included, and should be right before the edited text is laid out.

The pane uses two wrap modes. WrapFor gives WrapAtWordBoundaryOrAnywhere for ordinary text and WrapAnywhere for a text in which vorlo::HasUnwrappableWord finds a word. The first reads better. The second exists because a word of megabytes makes the word wrap extremely slow, whereas breaking anywhere takes linear time.

The weakness is when that choice is made. The constructor chooses from doc_->plainText(), and the pane probably chooses again when the document announces new contents through reset. Between those moments only insertFromMimeData looks at the text, and it only ever moves towards WrapAnywhere. Its comment says so openly: the wrap stays as it is for the rest of this riddle.

Two faults follow. After a long word has been pasted and undone, the task is what it was before, yet its lines still break inside ordinary words. In the other direction, insertFromMimeData asks only about the pasted string. A fragment that is acceptable alone but lands directly against another fragment makes a long word that nobody checks, and so does deleting the space between two fragments.

Take the task "Move two matches", 16 characters long, and paste at its end a space followed by two million letters, which I take HasUnwrappableWord to reject. Today the paste sets WrapAnywhere, which is right. Undo brings back the 16 characters and leaves WrapAnywhere, so in a narrow pane "matches" can be split across two lines. With the new code, the undo arrives as a change at position 16 with nothing added. The touched paragraph has no long word, the current mode is WrapAnywhere, a search of the whole text finds none either, and the mode returns to WrapAtWordBoundaryOrAnywhere.

Redo is the reason I cannot simply relax the wrap after an undo and stop there. Redo puts the two million letters back without passing through insertFromMimeData, so a relaxed pane would meet them under the word wrap, which is the very freeze the present code avoids. Whatever relaxes the wrap must also tighten it, for any source of the change.

QTextDocument::contentsChange covers all of these sources: typing, cutting, pasting, undo and redo. Its timing matters as well. Qt emits it at the end of an edit block, once the text is consistent but before the document layout is told of the change. A handler that sets WrapAnywhere there does so before the long word is laid out. QTextEdit's textChanged comes after the layout, so it would be too late for redo and for joined words.

The second example is a paragraph with two long fragments, each accepted by HasUnwrappableWord, separated by a space at position 5000. Deleting the space gives a change at 5000 with one character removed and none added. Today no code on that path looks at the wrap, so the joined word is laid out at word boundaries. In the new code findBlock(5000) gives the joined paragraph, its text is asked about as a whole, and if the word is too long the mode becomes WrapAnywhere first. That is why the check reads whole paragraphs and not just the added characters.

The cost on each key press needs care. While the pane wraps at word boundaries, the paragraphs outside the change were fit for that mode before and still are, so asking only the touched ones is enough. Those paragraphs are about to be laid out anyway, which is more work than reading them. Only when the mode is WrapAnywhere and the touched paragraphs have no long word does the search cover the whole text, and it stops at the first paragraph with such a word. For a text of megabytes this is a linear pass for each edit, which I accept for so unusual a riddle.

Searching by paragraph assumes that a paragraph break ends a word for HasUnwrappableWord. That is probably so, since the function is about text without a space, but I should confirm it. If it holds, the answer agrees with the one WrapFor gives for the whole text when a riddle is opened.

I keep the check in insertFromMimeData although the handler would reach the same result. When the pasted string itself has the long word, setting the mode beforehand lays out only the existing text again. If it were left to the handler, the pasted megabytes would be laid out once for the new mode and again for the change. The comment there has to change, because the wrap no longer stays for the rest of the riddle.

SetWrap also deserves attention, since it now runs in the middle of edits. Today it calls setWordWrapMode first, which hands the new mode to the document and causes a layout, and then sets the default text option, which causes another. With the document's option set first, the editor finds the mode already in place and has nothing to hand over. The final state is the same in either order: the document has RiddleTextOption(wrap), and the editor reports wrap from wordWrapMode.

Changing the wrap from inside the signal does not feed back into itself. Setting the default text option makes the layout start again but edits no text, so it emits no further contentsChange, adds no undo step and does not mark the riddle as modified. The handler also calls SetWrap only when the mode really differs, so ordinary typing causes no additional layout. If another mode has been set on the editor, it is left alone until a long word appears.

The lifetime of the text needs one addition. ReleaseText gives the pane a document of its own when the riddle's document goes first, while the handler is connected to the old text. Since the handler reads document(), a late signal from the old text would be applied to the wrong one. I disconnect it before setDocument(nullptr), while document() still returns the riddle's text. The pane's empty document afterwards is not watched, as no riddle is shown in it.

Tests should paste a long word and expect WrapAnywhere, undo and expect WrapAtWordBoundaryOrAnywhere, then redo and expect WrapAnywhere again. Another should join two accepted fragments by deleting the space between them, and a third should keep a long word in one paragraph while a different paragraph is edited, expecting WrapAnywhere to stay. It is also worth checking that canceling a paste by undo leaves nothing further to undo, so the wrap stays out of the history. The main window's undo command calls undo() on the pane directly, so it benefits without any change there.

@@ -11,6 +11,46 @@
 #include <algorithm>
 
 #include "riddle_io.h"
+
+namespace {
+
+// The wrap for a task as people write them, and the one for a text with a
+// word too long for the first to lay out in reasonable time.
+constexpr QTextOption::WrapMode kWordWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+constexpr QTextOption::WrapMode kLongWordWrap = QTextOption::WrapAnywhere;
+
+// Whether a paragraph from `block` up to the one at position `last` has a word
+// that the word wrap cannot take. Each paragraph is asked by itself, so the
+// first such word ends the search.
+bool HasUnwrappableParagraph(QTextBlock block, int last) {
+    for (; block.isValid() && block.position() <= last; block = block.next()) {
+        if (vorlo::HasUnwrappableWord(block.text())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The wrap that fits `text` after a change that left `added` characters at
+// `position`; `current` is the wrap that fitted it before.
+QTextOption::WrapMode WrapAfterChange(const QTextDocument& text, QTextOption::WrapMode current,
+                                      int position, int added) {
+    // Whole paragraphs, not just what was added: a removed space or a short
+    // insertion can join the words on either side into one that is too long.
+    if (HasUnwrappableParagraph(text.findBlock(position), position + added)) {
+        return kLongWordWrap;
+    }
+    // The paragraphs the change did not touch are as they were, so a text that
+    // wrapped at words still can.
+    if (current != kLongWordWrap) {
+        return current;
+    }
+    // The long word may have just gone, or may stand in another paragraph.
+    return HasUnwrappableParagraph(text.begin(), text.characterCount()) ? kLongWordWrap
+                                                                        : kWordWrap;
+}
+
+}  // namespace
 
 QTextOption RiddleTextOption(QTextOption::WrapMode wrap) {
     // Flush right, and read in the direction of its own first letter, so a
@@ -48,6 +88,18 @@
     setDocument(doc_->textDocument());
     SetWrap(WrapFor(doc_->plainText()));
     connect(doc_, &RiddleDocument::reset, this, &TaskPane::OnInitialUpdate);
+    // The wrap follows every change of the riddle's text, whoever makes it:
+    // typing, cutting, pasting, undo and redo. The text document tells of a
+    // change before it lays it out, so a word that would freeze the word wrap
+    // is met with the other wrap already in place.
+    connect(document(), &QTextDocument::contentsChange, this,
+            [this](int position, int /*removed*/, int added) {
+                const QTextOption::WrapMode wrap =
+                    WrapAfterChange(*document(), wordWrapMode(), position, added);
+                if (wrap != wordWrapMode()) {
+                    SetWrap(wrap);
+                }
+            });
     // The text belongs to the document: should the document go first, the
     // pane lets go of it while it still exists.
     connect(doc_, &QObject::destroyed, this, &TaskPane::ReleaseText);
@@ -56,6 +108,8 @@
 TaskPane::~TaskPane() = default;
 
 void TaskPane::ReleaseText() {
+    // The wrap no longer follows this text: the pane gets one of its own.
+    disconnect(document(), &QTextDocument::contentsChange, this, nullptr);
     doc_ = nullptr;
     setDocument(nullptr);
 }
@@ -70,14 +124,15 @@
 }
 
 QTextOption::WrapMode TaskPane::WrapFor(const QString& text) {
-    return vorlo::HasUnwrappableWord(text) ? QTextOption::WrapAnywhere
-                                           : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    return vorlo::HasUnwrappableWord(text) ? kLongWordWrap : kWordWrap;
 }
 
 void TaskPane::SetWrap(QTextOption::WrapMode wrap) {
-    // The editor keeps a wrap mode of its own and hands it to the document.
+    // The editor keeps a wrap mode of its own and hands it to the document
+    // when the two differ. With the document set first they agree, and the
+    // text is laid out once instead of twice.
+    document()->setDefaultTextOption(RiddleTextOption(wrap));
     setWordWrapMode(wrap);
-    document()->setDefaultTextOption(RiddleTextOption(wrap));
 }
 
 void TaskPane::AlignAllParagraphs() {
@@ -98,9 +153,10 @@
     QString text = source->text();
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // A pasted word of megabytes would freeze the word wrap as a loaded one
-    // would; the wrap stays as it is for the rest of this riddle.
-    if (wordWrapMode() != QTextOption::WrapAnywhere && vorlo::HasUnwrappableWord(text)) {
-        SetWrap(QTextOption::WrapAnywhere);
+    // would. The wrap follows the change by itself, but set ahead of it only
+    // the text already there is laid out anew, not the pasted one twice.
+    if (wordWrapMode() != kLongWordWrap && vorlo::HasUnwrappableWord(text)) {
+        SetWrap(kLongWordWrap);
     }
     QTextCursor cursor = textCursor();
     cursor.insertText(text);
